An online upgrade treats the disk carelessly. If the program ends while the installer is running, the downloaded package stays in the upgrade folder under the home's tmp folder, and no later upgrade removes it. A package that cannot fit on the disk is still requested, so the user waits for a transfer that is bound to fail. Starting an online upgrade should clear abandoned packages more than a day old, even when no new version is offered. If the free space is known to be too small, the upgrade should end with the existing write failure before the package is requested.

The package lives in a QTemporaryFile inside the upgrade folder, and the comment near close() states the clean-up rule: the destructor removes the file when downloadAndInstall returns. That covers each return path, but it does not cover a process that never returns from the function. The likeliest moment for that is the install step, because the installer may wait a long time for an administrator, and a crash, a logout or a power cut in that time skips the destructor.

By then the whole package is on the disk under a real name, because package.fileName() is called just before close() to give it one. The template has a random part, so the next run picks a different name and does not overwrite the old file. Nothing in downloadAndInstall looks at what the folder already holds, so each interrupted install can add another complete package.

The second weakness is in the same function. info.size is known before the transfer, since it is passed to HttpGet as the limit and compared with package.size() afterwards. Even so, the free space is not consulted. On a disk that is nearly full, the transfer probably runs until a write fails, and only then does the user get WriteFailed. Both points come down to one thing, which is having room for the package, so I treat them together.

The obvious place for the clean-up is downloadAndInstall, but that is too late in one important case. Suppose the system's installer finishes its work although our program dies while waiting for it. At the next start the program probably already is the offered version, so RunOnlineUpgrade finds nothing newer and downloadAndInstall is not entered. The leftover would then stay until some future release. I therefore clear leftovers as the first action of RunOnlineUpgrade, before fetchInfo is called, so the clean-up depends neither on the address nor on the server's answer.

The clean-up needs the folder's path without the side effects of downloadFolder, which creates the folder and sets its permissions. A mere check for a new version should not create anything, so I put the path into a small helper, upgradeFolder, and let downloadFolder use it too. If the folder does not exist, the directory listing is empty and removeLeftoverPackages does nothing.

I do not want to delete every file found there. Another running copy of the program with the same home may have its package waiting for the installer. An age limit separates the two cases well enough: only files last modified more than one day ago go. A running download keeps its modification time fresh, and an install that waits longer than a day for a password is hardly realistic. The listing is also restricted to regular files whose names contain the "-update-" part of the template, and symbolic links are left out.

The age is measured with QDateTime::currentDateTime() and not with the clock in the AppContext. The modification times come from the system clock, so comparing them with a substituted time would give nonsense. A file dated in the future, after a clock correction, simply stays until it is old enough. If QFile::remove fails, the upgrade carries on, because a leftover that cannot be deleted is no reason to refuse a new version.

For the space I use QStorageInfo on the folder, after downloadFolder has made sure that it exists. The comparison is bytesAvailable() >= bytes, so a package that fits exactly is still tried. I add no safety margin, because any margin would be a guess and could refuse an upgrade that works today. Some file systems do not report their size; when the storage is invalid or its total is zero or less, hasRoomFor answers true and the transfer goes ahead as it does now.

As an example, take a package of 52428800 bytes and a disk with 10485760 bytes available. At present the package is opened and HttpGet is called with 52428800 as its limit, so up to 10 MB may be fetched for nothing. With the check, 10485760 >= 52428800 is false and downloadAndInstall returns WriteFailed without calling HttpGet for the package. If the same folder also holds a three-day-old leftover of 52428800 bytes, that file is deleted first, roughly 62914560 bytes become available, and the upgrade proceeds.

The result stays WriteFailed, because a new enumerator would have to be declared in the header, and the existing value already stands for a package that cannot be saved. The empty folder name now has to be handled before the space is measured, so that test moves to the top of downloadAndInstall and the condition at package.open() only covers the open itself. Both still return WriteFailed, and the comment in downloadFolder about failing before anything is opened remains true.

The window starts the upgrade through RunOnlineUpgrade, so it gets the clean-up without any change of its own. CheckUpdateAddress, which the settings window uses, does not go through RunOnlineUpgrade and therefore leaves the folder alone. That suits a button that only tests an address.

A test should put two files with matching names into the upgrade folder, set the modification time of one to two days ago with QFile::setFileTime, and run an upgrade that ends as UpToDate: the old file must be gone and the fresh one must remain. An old file with an unrelated name should survive as well. The space check is harder to pin down without a small file system. A signed size far beyond any real disk could serve, with WriteFailed expected and the recording installer not called, provided that ParseUpdateInfo accepts such a size, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs an online upgrade. fetchInfo checks the configured address, downloads the information file
- * with HttpGet and parses it against a public key. RunOnlineUpgrade then compares the result with
- * the recorded date and version, asks for confirmation and passes to downloadAndInstall. That step
- * downloads the package into a private temporary file, checks its size and SHA-256 against the
+ * with HttpGet and parses it against a public key. RunOnlineUpgrade clears packages that interrupted
+ * upgrades left behind, has the information fetched, compares it with the recorded date and version,
+ * asks for confirmation and passes to downloadAndInstall. That step checks that the disk has room for
+ * the package, downloads it into a private temporary file, checks its size and SHA-256 against the
  * parsed information, runs the installer and records the installed release. The mapping functions
  * turn every transfer or install outcome into an UpgradeResult, and UpgradeResultText turns each
  * result into a message.
@@ -16,9 +17,11 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -93,13 +96,49 @@
     return UpgradeResult::InstallFailed;
 }
 
+// A package in the upgrade folder that nobody has written to for this long belongs to an upgrade that
+// was interrupted. A younger one may still wait for its installer in another running program.
+constexpr qint64 kLeftoverDays = 1;
+
+// Only the path; the folder need not exist yet.
+QString upgradeFolder(const AppHome &home)
+{
+    return QDir(home.tmpDir()).filePath(u"upgrade"_s);
+}
+
+// Deletes the packages of upgrades that never came to their own clean-up, for example because the
+// program was ended while the installer ran. A file that cannot be deleted stays and stops nothing.
+void removeLeftoverPackages(const AppHome &home)
+{
+    // The system's clock, because the files' own times come from it too.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    // The pattern fits the names that downloadAndInstall gives. A missing folder lists nothing.
+    const QStringList pattern{u"*-update-*"_s};
+    const QFileInfoList packages =
+        QDir(upgradeFolder(home)).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &package : packages) {
+        if (package.lastModified() < limit)
+            QFile::remove(package.filePath());
+    }
+}
+
+// Whether the file system that holds the folder has that many bytes free for this user. One that does
+// not tell its size counts as having room: the download then shows whether the file fits.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
 // A folder of the home that only this user may read; the package waits there between download and
 // install under a name nobody can guess.
 QString downloadFolder(const AppHome &home)
 {
     // mkpath also succeeds when the folder already exists. If it fails, the empty string makes
     // downloadAndInstall return WriteFailed before opening anything.
-    const QString folder = QDir(home.tmpDir()).filePath(u"upgrade"_s);
+    const QString folder = upgradeFolder(home);
     if (!QDir().mkpath(folder))
         return QString();
     // Owner-only read, write and enter rights, that is mode 0700.
@@ -120,13 +159,18 @@
                                  const UpgradeSteps &steps)
 {
     const QString folder = downloadFolder(context.home);
+    if (folder.isEmpty())
+        return UpgradeResult::WriteFailed;
+    // The signed size is known beforehand, so a package that cannot fit is not even requested.
+    if (!hasRoomFor(folder, info.size))
+        return UpgradeResult::WriteFailed;
     // The package keeps the suffix of its address path, and an address without one gets deb. For
     // example, a path ending in .deb gives six random characters followed by .deb in the upgrade
     // folder.
     const QString suffix = QFileInfo(info.packageAddress.path()).suffix();
     QTemporaryFile package(
         QDir(folder).filePath(u"merido-update-XXXXXX."_s + (suffix.isEmpty() ? u"deb"_s : suffix)));
-    if (folder.isEmpty() || !package.open())
+    if (!package.open())
         return UpgradeResult::WriteFailed;
     // info.size is both the HttpGet limit and the exact size required below. A longer file stops
     // early as TooLarge, and a shorter one is caught by the size check as LostFile.
@@ -141,7 +185,8 @@
     if (!matchesSha256(package, info.sha256))
         return UpgradeResult::VerificationFailed;
     // close() does not delete the file. The QTemporaryFile destructor removes it when this
-    // function returns, which is after the installer has run.
+    // function returns, which is after the installer has run. If the program ends before that, the
+    // file stays until removeLeftoverPackages finds it in a later upgrade.
     const QString packageFile = package.fileName(); // gives the file a name before it is closed
     package.close();
 
@@ -280,6 +325,9 @@
 
 UpgradeResult RunOnlineUpgrade(AppContext &context, const UpgradeSeams &seams, const UpgradeSteps &steps)
 {
+    // Done here and not before the download, because an interrupted upgrade may have been installed
+    // after all: then nothing newer is offered, and its package would stay.
+    removeLeftoverPackages(context.home);
     const UpdateAddressCheck fetched = fetchInfo(context.sys.UPDATEINF, seams.publicKey, steps.progress,
                                                  [&] { steps.stage(UpgradeStage::Checking); });
     if (!fetched.ok)
